The sale document lines can only print a correct net price when the line source gives the discount as an amount in DTO_EU. If a source has just the percentage in DTO, the document shows the discount but prints the full price as the net price, so the two columns contradict each other. For such sources, please work out the net price from the percentage, and print the percentage with two decimals so that a reader can check the figure. Sources that offer DTO_EU must print as they do today, and so must sources with neither field.

ConstruirDetalle fills the net price column with an ExprField whose text is always "(PVP - DTO_EU)". The comment above it says that the line source must offer both fields, and nothing in the function checks this. The discount column next to it reads DTO, the percentage, so the two columns depend on different fields of the same record.

The trouble starts with a source that has DTO but no DTO_EU. In a report Expression a missing field counts as 0, so there is no error and the net price is simply PVP. Take a line with a PVP of 10.000 and a DTO of 15. Today it prints 15 in the discount column and 10.00 in the net price column. That is worse than an empty cell, because 10.00 looks like a valid price and contradicts the figure beside it.

The percentage is enough to calculate the net price, so I want a second expression, "(PVP - (PVP * DTO / 100))". For the same line it gives 10 * 15 / 100 = 1.50, and the column prints 8.50. I multiply before dividing because Money keeps four decimals. Dividing first would round DTO / 100 to four decimals, and a percentage with three decimals would lose its last digit before it reached the price.

The choice between the two expressions needs to know which fields the source has, and RecordSource::hasField answers that. A source that has DTO_EU keeps the amount, even when it also has DTO. A PVP of 10.000 with a DTO_EU of 1.50 therefore still prints 8.50 through the same expression as now. I do not want to switch those sources to the percentage, because the stored amount may have been rounded or agreed separately, and recalculating it could change a printed price by a cent.

A source with neither field also keeps the present expression and prints PVP as the net price. The same goes for a null source pointer, which has to be tested before hasField is called. An amount of zero in DTO_EU is not a missing field: the source still has DTO_EU, so the line is still calculated by amount. The decision rests on the fields that the source offers and not on the values of one record, so all lines of a document follow one rule.

I ask the source once, when the band is built. The alternative is to decide for each record in the band's beforePrint hook, but Band has just one such hook and a layout may want it for itself. Setting it here could be silently overwritten, or could get in a caller's way. The cost of deciding early is that a source which does not know its fields yet answers false to both questions. It then gets today's expression, so it is no worse off than before. The document classes pass fuentes_.lineas to ConstruirDetalle, and whether each of those datasets is open by then still has to be checked.

The discount mask belongs to the same need. It is "##0", which shows whole percentages. That is acceptable while the net price comes from an amount, but once the percentage is the basis of the calculation, the reader should see all of it. With a PVP of 10.000 and a DTO of 12.5, the new net price is 8.75, and a whole percentage beside it would not lead to that figure. With "##0.00" the column prints 12.50 and the sum can be checked. Sources that are read by amount keep "##0".

The wider text has to fit, since these elements have autoSize off and are clipped to their width. The discount column is 10 mm wide. The longest ordinary value, 100.00 in bold 8 pt Arial, takes about 8.6 mm by the usual digit widths, so neither the column positions nor the headings have to move. I note this beside the column constants, because someone who narrows the discount column later needs to know it.

Both decisions depend on the same fact, so I name that fact with a small enum in the unnamed namespace and derive the expression and the mask from it. Two separate hasField tests inside ConstruirDetalle could drift apart and pair a calculated price with a rounded percentage. The returned TColumnasDetalle keeps its types, and pvf is still an ExprField, so callers that hold these pointers need no change. The comment that demands both fields becomes false and has to be rewritten.

A test should build the band over a source with PVP and DTO only, and pin 8.50 for 10.000 at 15 and 8.75 for 10.000 at 12.5, along with the mask "##0.00". A second source with DTO_EU as well should give an amount that differs from the percentage, so that the test proves which field wins, and should keep "##0". A third source without either field should print PVP, and a null source should still build the band with the present expression and mask.

@@ -3,6 +3,8 @@
  * positions. AnadirTitulosColumnas and ConstruirDetalle both read the constants below, so changing
  * a column there moves its heading and its value together. Texto and Campo create the elements and
  * give them the common font through formato, and the callers then set alignment and masks.
+ * The discount of a line may come as an amount or only as a percentage; TDescuento says which, and
+ * the net price expression and the discount mask both follow from it.
  */
 #include "documents/columnasventa.h"
 
@@ -15,7 +17,8 @@
 };
 // Each column must end before the next begins: the gap is 2 mm after quantity and reference and 1
 // mm between the rest. Price ends at 112 + 22 = 134 and discount starts at 135. The last column
-// ends at 167 + 23 = 190, which is also the length of the heading rule.
+// ends at 167 + 23 = 190, which is also the length of the heading rule. The 10 mm of the discount
+// leave room for 100.00 in bold 8 pt, about 8.6 mm wide.
 constexpr Columna kCantidad{0, 13}, kReferencia{15, 28}, kArticulo{45, 66}, kPrecio{112, 22}, kDto{135, 10}, kPvf{146, 20},
     kTotal{167, 23};
 // A value starts 0.4 down and is 4.2 high, so it ends at 4.6 and leaves 0.5 free below it.
@@ -29,6 +32,38 @@
     e.font.bold = negrita;
     // Keeps the given width, so a long text does not widen its element into the next column.
     e.autoSize = false;
+}
+
+// How a line source gives the discount: as an amount to take off the price (DTO_EU) or only as a
+// percentage of the price (DTO).
+enum class TDescuento { Importe, Porcentaje };
+
+// The amount wins when the source has both fields, since calculating it again from the percentage
+// could round differently. A source with neither field, or no source at all, also counts as
+// Importe: the missing DTO_EU is then read as 0 and the net price is the price.
+TDescuento descuentoDe(const report::RecordSource* lineas)
+{
+    if (!lineas || lineas->hasField(QStringLiteral("DTO_EU")))
+        return TDescuento::Importe;
+    return lineas->hasField(QStringLiteral("DTO")) ? TDescuento::Porcentaje : TDescuento::Importe;
+}
+
+// Net price of one line. The percentage is multiplied before it is divided, because every step is
+// rounded to four decimals and DTO / 100 could lose digits.
+QString expresionPvf(TDescuento descuento)
+{
+    if (descuento == TDescuento::Porcentaje)
+        return QStringLiteral("(PVP - (PVP * DTO / 100))");
+    return QStringLiteral("(PVP - DTO_EU)");
+}
+
+// Two decimals when the net price is calculated from the percentage, so that the printed figures
+// can be checked against each other; whole percentages otherwise.
+QString mascaraDto(TDescuento descuento)
+{
+    if (descuento == TDescuento::Porcentaje)
+        return QStringLiteral("##0.00");
+    return QStringLiteral("##0");
 }
 }  // namespace
 
@@ -81,6 +116,8 @@
     // Its pointers refer to elements added to `detalle`, so they are of use only while the band
     // keeps them.
     TColumnasDetalle c;
+    // Asked once, while the band is built, so every line of the document follows the same rule.
+    const TDescuento descuento = descuentoDe(lineas);
     auto campo = [&](const QString& nombre, Columna col, const QString& field, report::Align a) {
         auto& f = Campo(detalle, nombre, col.left, 0.4, col.width, kAltoTexto, lineas, field, 8, true);
         f.align = a;
@@ -93,12 +130,12 @@
     c.precio = campo(QStringLiteral("precio"), kPrecio, QStringLiteral("PVP"), report::Align::Right);
     c.precio->mask = QStringLiteral("##,###,##0.000");
     c.dto = campo(QStringLiteral("dto"), kDto, QStringLiteral("DTO"), report::Align::Right);
-    c.dto->mask = QStringLiteral("##0");
+    c.dto->mask = mascaraDto(descuento);
     // The net price is calculated per line and not read from a field. It subtracts the amount
-    // DTO_EU, not the percentage DTO: a PVP of 10.000 with a DTO_EU of 1.50 prints 8.50. The line
-    // source must therefore offer both fields.
+    // DTO_EU where the source has it: a PVP of 10.000 with a DTO_EU of 1.50 prints 8.50. A source
+    // that has only the percentage gets the same 8.50 from a DTO of 15.
     auto& pvf = detalle.add<report::ExprField>(QStringLiteral("pvf"), kPvf.left, 0.4, kPvf.width, kAltoTexto,
-                                               QStringLiteral("(PVP - DTO_EU)"));
+                                               expresionPvf(descuento));
     // This element is not created through Campo, so the font and alignment that the other columns
     // get there and in the lambda are set here by hand.
     formato(pvf, 8, true);
